The TY4 transfer tests check most per-key settings for only one or two of the four keys. The Receive case sets one press time, one beep time, one code and two priorities. The Send case types one press time, one priority and one code. A mix-up between the remaining keys would pass unnoticed, and the operator would end up with the wrong key configured. Please cover all four keys in Receive and Send, check sent values at the device's own byte positions, show that a received configuration is written back unchanged, and check that Compare names the key whose priority or name differs.

The Receive case fills block 0 sparsely. It puts 7 in byte 23 and 250 in byte 20 for the priorities of keys 1 and 4, 5 in byte 14 for the press time of key 2, 40 in byte 9 for the beep time of key 3, and 222 in byte 4 for the code of key 4. The expectations read back exactly those five entries. That proves each kind of field arrives, but it says little about the keys in between.

The Send case has the same shape. It types a press time for key 1, a priority for key 2 and a code for key 4. The result is then checked on a decoded record `d`, and in the lines around the address check only byte 16 is read directly from the device. The decode probably goes through the same block table the page uses to write, so a wrong position in that table could cancel out: written to the wrong byte, then read back from the same wrong byte.

Two byte positions swapped by mistake show the gap. Suppose the beep times of keys 1 and 4 trade bytes 11 and 8. Today the Receive case writes only byte 9 and checks only `Beepzeit_TY4[3]`, which is still 40, so it passes. With the new values, bytes 11 down to 8 hold 37, 38, 40 and 39; the swapped table gives 39 for key 1 where 37 is expected, and the test fails and names the key.

The layout follows from the positions already in use. Priorities run from byte 23 for key 1 down to 20 for key 4, so each key sits one byte below the previous one. Press time of key 2 at 14 puts key 1 at 15, beep time of key 3 at 9 puts key 1 at 11, and code of key 4 at 4 puts key 1 at 7. These three groups fill bytes 15 to 4 without a gap or an overlap, which makes me confident in the reading.

I name those four starting bytes in the fixture and add `setKeyBytes` and `keyBytes` to write and read one group, key 1 first. The alternative is to spell out sixteen assignments with comments in each test, but that hides the regularity and invites the very slip the tests should catch. Deriving the positions from the page's block table would be worse still, because the check would then share the mistake it is looking for.

On the record side, `expectKeys` compares entries 1 to 4 and converts each to `int`, so press times and byte values go through one helper whatever width the record gives them. It reports the field and the key in the failure message. The first entry of these arrays is left alone, since keys count from 1.

For the Receive values I stay within what the tests already feed the page. Priorities are 7, 9, 17 and 250, press times 2 to 5 steps, beep times no higher than 40 and codes no higher than 222. The five entries checked today keep their values, so no existing expectation is weakened; key 2, for example, still has 500 ms.

The flags need their own case. At present the night light byte is 0x02 and the bistable byte is 0x09, and with those two patterns keys 1 and 4 could be exchanged in the bistable byte without any effect. The new case walks through the keys. For key 1 it sends 0x01 for the night light and 0x0E for bistable, and expects the night light on key 1 alone and bistable on keys 2, 3 and 4. The later rounds move that bit up one key at a time.

For Send I type a press time, a priority and a code for every key through `typeKeys`, which fills the key number into the editor's object name. The naming pattern follows from the editors already typed into. The typed 250 ms for key 1 is still there, so the press time bytes must read 2, 3, 4 and 5 steps. Priorities must land as 16 to 19 and codes as 74 to 77. I also check the destination address 97, the beeper's on byte 10 and the interval 60 where the device keeps them, and compare the beep times and the protocol between `d` and `r`.

The wait after pressing Send has a subtlety worth keeping. A Send asks a question first and ends with the result of a compare run, and the present condition waits for an idle page and at least two texts. `sendToEnd` keeps that condition but counts from the number of texts already shown. For the existing case that number should be zero and nothing changes; for a Send that follows other runs in the same test it is needed, or the wait could be satisfied by older messages.

The round trip connects the directions. The device gets a full set of values and five names, a Receive reads them, and a Compare must report identical data. Then the blocks are filled with 0xFF from byte 4 up, so nothing old can pass for a fresh write, and a Send has to restore every configured byte. I leave bytes 0 to 3 alone, because they are probably frame header rather than configuration, and overwriting them might disturb the simulated device for no benefit.

Three bytes of block 0 need care in that comparison. Byte 16 holds the module's own address, which a Send takes from the project, so I do not compare it with the earlier image. Bytes 18 and 19 carry one flag per key in the low four bits, and what a Send puts in the upper bits is not something these tests establish, so I mask with 0x0F. I also require that the Receive reports no corrected value, but I do not count its messages, since a firmware warning could depend on the simulated module's default version.

For Compare I use the two kinds of line whose wording the tests already rely on, priority and key name. In each of four rounds one key's priority is one higher on the device than in the project and its name is "Anders". The message must hold exactly the two lines for that key. The priority is put back at the end of each round and the names at the start of the next, and a last Compare must find nothing. I do not add lines for beep times or codes, because I would be guessing their texts.

All of this stays in the test file, and the page is unaffected. The cost is a few more runs against the simulated module, four Receives and five Compares in the two looping cases, plus the round trip. I think that is a fair price, because a failure then points to a key and a byte.

@@ -1,5 +1,6 @@
 // Receive, Compare and Send of the TY4 page, end to end against the simulated button
-// field, with the faults of the described page as cases.
+// field, with the faults of the described page as cases. The bytes of every key are also
+// checked where the device keeps them, not only through the page's own block table.
 #include "ty4fixture.h"
 
 #include "link/core/linkobserver.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QScopeGuard>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
 
 using namespace vc;
 using namespace vc::test;
@@ -37,6 +41,48 @@
         for (int n = 1; n <= 4; ++n)
             device->setName(1 + n, rec().Tastenname_TY4[n].toLatin1());
     }
+    // Block 0 keeps one byte per key for each of these: key 1 at the byte named here,
+    // keys 2 to 4 at the bytes below it.
+    static constexpr int kPriority1 = 23;
+    static constexpr int kPressTime1 = 15; // in 100 ms steps
+    static constexpr int kBeepTime1 = 11;
+    static constexpr int kCode1 = 7;
+    using KeyBytes = std::array<quint8, 4>; // key 1 first
+
+    void setKeyBytes(int key1, const KeyBytes &values)
+    {
+        for (int n = 1; n <= 4; ++n)
+            device->blocks[0][key1 + 1 - n] = values[n - 1];
+    }
+    KeyBytes keyBytes(int key1) const
+    {
+        KeyBytes out{};
+        for (int n = 1; n <= 4; ++n)
+            out[n - 1] = device->blocks[0][key1 + 1 - n];
+        return out;
+    }
+    // A record field's values for keys 1 to 4 (the record counts the keys from 1).
+    template <typename Values>
+    static void expectKeys(const char *what, const Values &field, const std::array<int, 4> &expected)
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(int(field[n]), expected[n - 1]) << what << " of key " << n;
+    }
+    // Types one value per key; name holds %1 for the key.
+    void typeKeys(const QString &name, const std::array<int, 4> &values)
+    {
+        for (int n = 1; n <= 4; ++n)
+            type(name.arg(n), QString::number(values[n - 1]));
+    }
+    // Runs a Send to the end of the compare run after it: two more texts are shown, the
+    // question and the result.
+    void sendToEnd()
+    {
+        const auto before = shownTexts().size();
+        click(QStringLiteral("BSend_TY4"));
+        ASSERT_TRUE(page->runActive());
+        ASSERT_TRUE(waitUntil([&] { return !page->runActive() && shownTexts().size() >= before + 2; }, 8000));
+    }
     QList<int> commands() const
     {
         QList<int> out;
@@ -52,14 +98,13 @@
     b[0][31] = 30;   // interval
     b[0][30] = 3;    // protocol OMNIVAL
     b[0][29] = 10;   // beeper on
-    b[0][23] = 7;    // priority key 1
-    b[0][20] = 250;  // priority key 4
+    setKeyBytes(kPriority1, {7, 9, 17, 250});
     b[0][19] = 0x02; // night light key 2 only
     b[0][18] = 0x09; // keys 1 and 4 bistable
     b[0][17] = 99;
-    b[0][14] = 5;    // key 2: 500 ms
-    b[0][9] = 40;    // beep key 3
-    b[0][4] = 222;   // code key 4
+    setKeyBytes(kPressTime1, {2, 5, 3, 4}); // key 2: 500 ms
+    setKeyBytes(kBeepTime1, {37, 38, 40, 39});
+    setKeyBytes(kCode1, {219, 220, 221, 222});
     device->setName(1, "  Eingang ");
     device->setName(2, "Licht");
     device->setName(3, "");    // key 2: empty name
@@ -73,14 +118,13 @@
     EXPECT_EQ(r.Intervall_TY4, 30);
     EXPECT_EQ(r.Protokoll_TY4, 3);
     EXPECT_TRUE(r.Beeper_TY4);
-    EXPECT_EQ(r.Vorrang_TY4[1], 7);
-    EXPECT_EQ(r.Vorrang_TY4[4], 250);
+    expectKeys("priority", r.Vorrang_TY4, {7, 9, 17, 250});
     EXPECT_EQ(r.Nachtlicht_TY4, (std::array<bool, 5>{false, false, true, false, false}));
     EXPECT_EQ(r.Bistabil_TY4, (std::array<bool, 5>{false, true, false, false, true}));
     EXPECT_EQ(r.Zieladr_TY4, 99);
-    EXPECT_EQ(r.Tastendruckzeit_TY4[2], 500);
-    EXPECT_EQ(r.Beepzeit_TY4[3], 40);
-    EXPECT_EQ(r.Zielcode_TY4[4], 222);
+    expectKeys("press time", r.Tastendruckzeit_TY4, {200, 500, 300, 400});
+    expectKeys("beep time", r.Beepzeit_TY4, {37, 38, 40, 39});
+    expectKeys("code", r.Zielcode_TY4, {219, 220, 221, 222});
     EXPECT_EQ(r.Geraetename_TY4, QStringLiteral("Eingang"));
     EXPECT_EQ(r.Tastenname_TY4[1], QStringLiteral("Licht"));
     EXPECT_EQ(r.Tastenname_TY4[2], QString());
@@ -112,13 +156,30 @@
     EXPECT_TRUE(w(QStringLiteral("BReceive_TY4"))->isEnabled());
 }
 
+// Each key has its own bit in the night light and the bistable byte, key 1 the lowest.
+TEST_F(TY4Transfer, ReceiveTakesEachFlagFromTheBitOfItsKey)
+{
+    matchNames();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int bit = 1 << (n - 1);
+        device->blocks[0][19] = quint8(bit);         // night light of this key only
+        device->blocks[0][18] = quint8(0x0F & ~bit); // every other key bistable
+        runToEnd(QStringLiteral("BReceive_TY4"));
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(rec().Nachtlicht_TY4[k], k == n) << "night light of key " << k;
+            EXPECT_EQ(rec().Bistabil_TY4[k], k != n) << "bistable flag of key " << k;
+        }
+    }
+}
+
 TEST_F(TY4Transfer, SendWritesTheRecordAndComparesIdentical)
 {
     type(QStringLiteral("EName_TY4"), QStringLiteral("Werkstatt"));
     type(QStringLiteral("ETaste3_TY4"), QStringLiteral("Rollo"));
-    type(QStringLiteral("EDruck1_TY4"), QStringLiteral("250"));
-    type(QStringLiteral("EVorrang2_TY4"), QStringLiteral("17"));
-    type(QStringLiteral("ECode4_TY4"), QStringLiteral("77"));
+    typeKeys(QStringLiteral("EDruck%1_TY4"), {250, 300, 400, 500});
+    typeKeys(QStringLiteral("EVorrang%1_TY4"), {16, 17, 18, 19});
+    typeKeys(QStringLiteral("ECode%1_TY4"), {74, 75, 76, 77});
     type(QStringLiteral("EZieladr_TY4"), QStringLiteral("97"));
     type(QStringLiteral("EIntervall_TY4"), QStringLiteral("60"));
     w<QCheckBox>(QStringLiteral("CB2_TY4"))->click();
@@ -129,9 +190,7 @@
     // A typed new address is not part of a write: only the address change moves a module.
     w<QLineEdit>(QStringLiteral("EAdr_neu_TY4"))->setText(QStringLiteral("120"));
 
-    click(QStringLiteral("BSend_TY4"));
-    ASSERT_TRUE(page->runActive());
-    ASSERT_TRUE(waitUntil([this] { return !page->runActive() && shownTexts().size() >= 2; }, 8000));
+    sendToEnd();
 
     ASSERT_EQ(shownTexts().size(), 2);
     EXPECT_EQ(shownTexts().at(0),
@@ -154,7 +213,16 @@
     EXPECT_EQ(d.Zieladr_TY4, 97);
     EXPECT_EQ(d.Intervall_TY4, 60);
     EXPECT_TRUE(d.Beeper_TY4);
+    EXPECT_EQ(d.Beepzeit_TY4, r.Beepzeit_TY4);
+    EXPECT_EQ(d.Protokoll_TY4, r.Protokoll_TY4);
     EXPECT_EQ(device->blocks[0][16], 100); // the current address, not the typed 120
+    // The same values at the device's own bytes, whatever the block table says.
+    EXPECT_EQ(keyBytes(kPriority1), (KeyBytes{16, 17, 18, 19}));
+    EXPECT_EQ(keyBytes(kPressTime1), (KeyBytes{2, 3, 4, 5}));
+    EXPECT_EQ(keyBytes(kCode1), (KeyBytes{74, 75, 76, 77}));
+    EXPECT_EQ(device->blocks[0][17], 97);
+    EXPECT_EQ(device->blocks[0][29], 10); // beeper on
+    EXPECT_EQ(device->blocks[0][31], 60);
 
     // Write chain, then setup, then the compare run on the same device.
     EXPECT_EQ(commands(), (QList<int>{63245, 100, 101, 102, 103, 104, 105, 63227, 63245, 42, 180, 181, 182,
@@ -165,6 +233,48 @@
     EXPECT_EQ(b0.data[2], 4);
     EXPECT_EQ(b0.data[3], 0);
     EXPECT_EQ(b0.data[15], 2); // key 1: 200 ms in 100 ms steps
+}
+
+// What a Receive reads, a Compare finds identical and a Send writes back to the same
+// bytes, also into a module whose memory was erased in between.
+TEST_F(TY4Transfer, ReceivedConfigurationIsWrittenBackToTheSameBytes)
+{
+    auto &b = device->blocks;
+    b[0][31] = 30;   // interval
+    b[0][30] = 3;    // protocol
+    b[0][29] = 10;   // beeper on
+    b[0][19] = 0x05; // night light keys 1 and 3
+    b[0][18] = 0x0A; // keys 2 and 4 bistable
+    b[0][17] = 99;
+    setKeyBytes(kPriority1, {250, 17, 9, 7});
+    setKeyBytes(kPressTime1, {5, 4, 3, 2});
+    setKeyBytes(kBeepTime1, {40, 39, 38, 37});
+    setKeyBytes(kCode1, {222, 221, 220, 219});
+    const QStringList names{QStringLiteral("Halle"), QStringLiteral("Licht"), QStringLiteral("Rollo"),
+                            QStringLiteral("Tor"), QStringLiteral("Pumpe")};
+    for (int i = 0; i <= 4; ++i)
+        device->setName(1 + i, names.at(i).toLatin1());
+    const auto before = b[0];
+
+    runToEnd(QStringLiteral("BReceive_TY4"));
+    EXPECT_TRUE(shownTexts().filter(QStringLiteral("berichtigt")).isEmpty());
+    runToEnd(QStringLiteral("BCompare_TY4"));
+    ASSERT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Projektdaten und Gerätdaten identisch."));
+
+    for (int i = 0; i < kTY4BlockCount; ++i)
+        std::fill(b[i].begin() + 4, b[i].end(), quint8(0xFF));
+    sendToEnd();
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Projektdaten und Gerätdaten identisch."));
+    EXPECT_EQ(device->rejectedBlockWrites, 0);
+    for (int i : {31, 30, 29, 23, 22, 21, 20, 17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4})
+        EXPECT_EQ(int(b[0][i]), int(before[i])) << "block 0, byte " << i;
+    EXPECT_EQ(b[0][19] & 0x0F, 0x05);
+    EXPECT_EQ(b[0][18] & 0x0F, 0x0A);
+    const TTY4 d = deviceRecord();
+    EXPECT_EQ(d.Geraetename_TY4, names.at(0));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(d.Tastenname_TY4[n], names.at(n)) << "name of key " << n;
 }
 
 TEST_F(TY4Transfer, CompareListsTheDifferences)
@@ -183,6 +293,27 @@
                                                  "- Name Taste-4 unterschiedlich!\n").toStdString());
     EXPECT_EQ(home.dialogs.beeps, 1);
     EXPECT_TRUE(page->flags().Fehlerarray.isEmpty());
+}
+
+// A difference at one key is listed under that key's number and no other.
+TEST_F(TY4Transfer, CompareNamesTheKeyThatDiffers)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        matchNames();
+        device->setName(1 + n, "Anders");
+        device->blocks[0][kPriority1 + 1 - n] = quint8(rec().Vorrang_TY4[n] + 1);
+        runToEnd(QStringLiteral("BCompare_TY4"));
+        ASSERT_EQ(shownTexts().size(), n);
+        EXPECT_EQ(shownTexts().last().toStdString(),
+                  QStringLiteral("Vergleichsfehler aufgetreten: \n\n"
+                                 "- Priorität Taster-%1 unterschiedlich!\n"
+                                 "- Name Taste-%1 unterschiedlich!\n").arg(n).toStdString());
+        device->blocks[0][kPriority1 + 1 - n] = quint8(rec().Vorrang_TY4[n]);
+    }
+    matchNames();
+    runToEnd(QStringLiteral("BCompare_TY4"));
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Projektdaten und Gerätdaten identisch."));
 }
 
 // A stopped compare leaves no lines behind: the next run reports its own result only.
